When a snapping-list test fails, its output often hides the cause. A snap that never ends just uses up its frame limit, and the tests that ignore the frame count still pass if the list happens to sit on its target. A missing log line is reported without what was logged, loop failures do not always name their case, and a failed list set-up shows up as unrelated mismatches or an out-of-range read. Please make these failures say what went wrong and where the list was, and have the refused-step test confirm that the list stays put. Keep the existing checks as strict as they are.

The weakest point is framesToSettle. It steps the engine while LerpV is true and n is below limit, then returns n. It returns in the same way whether the snap ended or the frames ran out, and with the default limit a snap that never ends comes back as 600. The loop needs the limit so that it cannot hang, but reaching that limit is an error, and nothing in the helper says so.

Most callers make this worse because they discard the return value. StepsNeverWrap, the snap-back test and the drag test call framesToSettle and then look only at the position. Only AStepTakesHalfASecondAtConstantSpeed uses the count, and there a hang appears as 602 compared with 30, which the reader has to decode.

Take the case that starts at screen 2 and steps next, with 0.25 as its target. Suppose the list reaches 0.25 but LerpV never drops. Today 600 frames run, the position check compares 0.25 with 0.25, and the case passes although the snap is still going. With the new check, framesToSettle itself fails and says that the snap has not ended after 600 frames.

Now suppose that in the same case the list never moves. Today the only output is that 0.5 differs from 0.25, which could equally mean a snap that is stuck or a snap that never started. The new failure adds that the list is at 0.5, nearest to points[2] of 5, that LerpV is true, that targetV is 0.25 and that snapSpeed is 0.5. That separates a list that is stuck from one that was sent to the wrong place.

I put the check inside framesToSettle rather than after each call. It is the place that counts how many frames ran, and a caller cannot forget it there. It has to be an EXPECT and not an ASSERT, because the function returns an int and gtest's fatal assertions need a void function. Non-fatal is also what I want, since the position check that follows is still informative. A snap that has already ended runs no frames, returns 0 and passes.

The description of the list belongs in one fixture function, state, which the checks stream on failure. The alternative is a custom predicate in place of each EXPECT_NEAR. I prefer to leave the comparisons and their 1e-5f tolerance exactly as they are and only append context, because then no check can become looser by accident. state also has to work before the list is set up, so it says there are no snap points when points is empty instead of naming a nearest one.

The second weakness is a failed set-up. FiveScreensSnapAtQuarters compares points with a non-fatal EXPECT_EQ and then indexes points for i from 0 to 4. If points held three entries, the test would report the mismatch and then read past the end of the vector. The drag test has the same hazard: FindNearest returns 0 for an empty vector, and the test uses that index on points straight away.

A fixture function, focusOn, handles both. It calls FocusOn, then requires isInited to be true and the number of points to equal snap->screens. The isInited assertion from the five-screen test moves into it, so that check is kept. The failure is fatal, because without the points the later checks would all fail for this one reason. The exact comparison of the five points stays an EXPECT, so stepSize and inertia are still checked when a value is wrong but the count is right.

A fatal failure inside a helper only returns from that helper, so the calls have to go through ASSERT_NO_FATAL_FAILURE to stop the test as well. I state this in the comment above focusOn, since a bare call would quietly lose the point of it. Inside the five-screen loop I keep the direct call to snap->FocusOn, because by then the set-up is established and the loop is about the jump itself.

The third weakness is in the loops. In StepsNeverWrap the targetV check names the starting screen and the direction, but the speed check before it and the position check after it do not. The five-screen loop names no screen at all. A SCOPED_TRACE at the top of each loop body covers each check in it, including the new one inside framesToSettle, which would otherwise point only at the helper's own line. The hand-written suffix on the targetV check then repeats the trace, so it can go.

The fourth weakness is the log test. EXPECT_TRUE on log.ContainsText tells the reader only that the result was false. If the message were reworded to "no screen number 9", today's output would not show that line. A small function, Logged, returns an AssertionResult: it uses the same ContainsText test, but on failure it quotes the fragment and lists the captured lines, or says that nothing was logged. A reworded message and a missing one then look different.

In that test I also clear the capture between the two refusals. Each failure then lists only what its own call wrote, and the "no screen 9" line has to come from FocusOn(9). LogCapture already offers Clear for this.

The test's name says that bad requests are not followed, yet today it checks LerpV only after the early step and never looks at the position. I want it to run one frame after the refused MoveToNext and require the position it had before. This should hold in the program as it stands, because the frame loop moves the list for a snap only while LerpV is set, and the test already expects it to be false. After FocusOn(9) I also check that no snap is going. What FocusOn(9) does to the position probably depends on its set-up order, so I leave that alone.

The test also depends on the list not being set up when it begins. isInited is static, so state left over from elsewhere would turn the "not set up" expectation into a puzzling failure. Asserting that isInited is false on the first line names that cause directly. Beyond that, the only support needed is the standard headers for the string stream, the string and the string view; the tested classes stay as they are.

@@ -3,6 +3,10 @@
 #include "menus/scroll_rect_snap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "menus/scroll_menu_scaller.h"
 #include "platform/core/engine.h"
@@ -21,6 +25,21 @@
 // Because the points and isInited are static, they are reset around every fixture test. The
 // remaining tests check the nearest-point search and the items' scale without the fixture.
 constexpr double kFrame = 1.0 / 60;
+
+// Whether a captured line holds the fragment. When none does, the failure lists what was logged, so
+// that a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.ContainsText(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line holds \"" << fragment << "\"; ";
+    if (log.lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << log.lines().size() << " logged:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
 
 class ScrollRectSnapTest : public ::testing::Test {
   protected:
@@ -48,7 +67,33 @@
     void TearDown() override { StaticState::ResetAll(); }
     // 1 is the top of the list and 0 the bottom, so moving to a later screen lowers it.
     float position() const { return scroll->verticalNormalizedPosition(); }
-    // Frames until the snap ends, at most `limit`.
+    // The list as a failed check shows it: where it is, the nearest snap point and the snap.
+    std::string state() const {
+        std::ostringstream out;
+        out << "the list is at " << position();
+        if (ScrollRectSnap::points.empty()) {
+            out << ", with no snap points";
+        } else {
+            out << ", nearest to points["
+                << ScrollRectSnap::FindNearest(position(), ScrollRectSnap::points) << "] of "
+                << ScrollRectSnap::points.size();
+        }
+        out << "; LerpV is " << (snap->LerpV ? "true" : "false") << ", targetV is "
+            << snap->targetV << ", snapSpeed is " << snap->snapSpeed;
+        return out.str();
+    }
+    // Jumps to a screen and fails fatally when the list is not set up, since the checks that
+    // follow would all fail for that one reason. Call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void focusOn(int screen) {
+        snap->FocusOn(screen);
+        ASSERT_TRUE(ScrollRectSnap::isInited)
+            << "FocusOn(" << screen << ") did not set the list up";
+        ASSERT_EQ(ScrollRectSnap::points.size(), static_cast<std::size_t>(snap->screens))
+            << "FocusOn(" << screen << ") left the wrong number of snap points";
+    }
+    // Frames until the snap ends, at most `limit`. A snap still going by then is a failure of its
+    // own, even when the list already sits at its target.
     int framesToSettle(int limit = 600) {
         int n = 0;
         // The limit, ten seconds of frames by default, keeps a snap that never ends from hanging
@@ -57,6 +102,8 @@
             engine.Step(kFrame);
             ++n;
         }
+        EXPECT_FALSE(snap->LerpV)
+            << "the snap has not ended after " << n << " frames: " << state();
         return n;
     }
 
@@ -67,17 +114,19 @@
 };
 
 TEST_F(ScrollRectSnapTest, FiveScreensSnapAtQuarters) {
-    snap->FocusOn(0);
-    ASSERT_TRUE(ScrollRectSnap::isInited);
+    // The loop below indexes the points, so a list of the wrong length has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(focusOn(0));
     // Point i lies at 1 - i / 4, so screen 3 is at 0.25.
     EXPECT_EQ(ScrollRectSnap::points, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
     EXPECT_FLOAT_EQ(snap->stepSize, 0.25f);
     EXPECT_TRUE(scroll->inertia);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "screen " << i);
         // FocusOn jumps: the position is right with no frame run, and no snap is left going.
         snap->FocusOn(i);
-        EXPECT_NEAR(position(), ScrollRectSnap::points[static_cast<std::size_t>(i)], 1e-5f);
-        EXPECT_FALSE(snap->LerpV);
+        EXPECT_NEAR(position(), ScrollRectSnap::points[static_cast<std::size_t>(i)], 1e-5f)
+            << state();
+        EXPECT_FALSE(snap->LerpV) << state();
     }
 }
 
@@ -111,17 +160,20 @@
     const Case cases[] = {{0, true, 0.75f},  {2, true, 0.25f}, {4, true, 0.0f},
                           {4, false, 0.25f}, {1, false, 1.0f}, {0, false, 1.0f}};
     for (const Case& c : cases) {
-        snap->FocusOn(c.from);
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << "from screen " << c.from << (c.next ? " next" : " previous"));
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.from));
         c.next ? snap->MoveToNext() : snap->MoveToPrevious();
         EXPECT_FLOAT_EQ(snap->snapSpeed, 0.5f);
-        EXPECT_FLOAT_EQ(snap->targetV, c.to) << c.from << (c.next ? " next" : " previous");
+        EXPECT_FLOAT_EQ(snap->targetV, c.to);
         framesToSettle();
-        EXPECT_NEAR(position(), c.to, 1e-5f);
+        EXPECT_NEAR(position(), c.to, 1e-5f) << state();
     }
 }
 
 TEST_F(ScrollRectSnapTest, AStepTakesHalfASecondAtConstantSpeed) {
-    snap->FocusOn(0);
+    ASSERT_NO_FATAL_FAILURE(focusOn(0));
     snap->MoveToNext();
     engine.Step(kFrame);
     float first = 1.0f - position();
@@ -133,48 +185,58 @@
     // Two frames have already run. The whole step is 0.25 / 0.0083 = 30 frames, with one to spare
     // for rounding.
     int frames = 2 + framesToSettle();
-    EXPECT_NEAR(frames, 30, 1);
-    EXPECT_NEAR(position(), 0.75f, 1e-5f);
+    EXPECT_NEAR(frames, 30, 1) << state();
+    EXPECT_NEAR(position(), 0.75f, 1e-5f) << state();
 }
 
 TEST_F(ScrollRectSnapTest, SnapBackGoesToTheNearestAtTheScenesSpeed) {
     snap->snapSpeed = 2.0f;
-    snap->FocusOn(0);
+    ASSERT_NO_FATAL_FAILURE(focusOn(0));
     scroll->SetVerticalNormalizedPosition(0.625f);  // halfway: the upper screen
     snap->SnapBackToSame();
     EXPECT_FLOAT_EQ(snap->targetV, 0.75f);
     // Unlike a step, which sets the speed to 0.5, snapping back leaves the speed as it was set.
     EXPECT_FLOAT_EQ(snap->snapSpeed, 2.0f);
     framesToSettle();
-    EXPECT_NEAR(position(), 0.75f, 1e-5f);
+    EXPECT_NEAR(position(), 0.75f, 1e-5f) << state();
 }
 
 TEST_F(ScrollRectSnapTest, TheEndOfADragSnaps) {
     snap->snapSpeed = 1.0f;
-    snap->FocusOn(2);
+    // The points are indexed at the end of this test, so they have to be there.
+    ASSERT_NO_FATAL_FAILURE(focusOn(2));
     PointerEvent e{{540, 900}, {540, 960}, {0, 0}};
     view->GetComponent<ScrollRectSnap>()->OnBeginDrag(e);
     e.delta = {0, 300};  // content up: towards the bottom screens
     snap->OnDrag(e);
     snap->OnEndDrag(e);
-    EXPECT_TRUE(snap->LerpV);
+    EXPECT_TRUE(snap->LerpV) << state();
     framesToSettle();
     // Any screen would pass this check, as the position is compared with the point nearest to
     // itself; the next one rules out the starting screen at 0.5.
-    EXPECT_NEAR(position(),
-                ScrollRectSnap::points[static_cast<std::size_t>(
-                    ScrollRectSnap::FindNearest(position(), ScrollRectSnap::points))],
-                1e-5f);
-    EXPECT_LT(position(), 0.5f);
+    const int nearest = ScrollRectSnap::FindNearest(position(), ScrollRectSnap::points);
+    EXPECT_NEAR(position(), ScrollRectSnap::points[static_cast<std::size_t>(nearest)], 1e-5f)
+        << state();
+    EXPECT_LT(position(), 0.5f) << state();
 }
 
 TEST_F(ScrollRectSnapTest, StepsBeforeSetUpAndBadScreensAreLoggedNotFollowed) {
+    // The set-up is static: one left over from elsewhere would let the step below go ahead.
+    ASSERT_FALSE(ScrollRectSnap::isInited) << "the list is set up before the first FocusOn";
+    const float before = position();
     LogCapture log;
     snap->MoveToNext();
-    EXPECT_FALSE(snap->LerpV);
-    EXPECT_TRUE(log.ContainsText("not set up"));
+    EXPECT_FALSE(snap->LerpV) << state();
+    EXPECT_TRUE(Logged(log, "not set up"));
+    // The refused step does not move the list in the next frame either.
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(position(), before) << state();
+
+    // Cleared so that a failure lists only what FocusOn wrote.
+    log.Clear();
     snap->FocusOn(9);
-    EXPECT_TRUE(log.ContainsText("no screen 9"));
+    EXPECT_TRUE(Logged(log, "no screen 9"));
+    EXPECT_FALSE(snap->LerpV) << state();
 }
 
 TEST(ScrollMenuScallerRule, ScaleByDistanceFromTheOrigin) {
